Building the popup menu, looking up the chosen item and translating a tray activation into a listener call are written inline in the functions that also run them. `ShowMenu` keeps a separate map from each action to its item's index, although the menu already holds its actions in item order. `ChangeIcon` only forwards to a drawing helper, and the same Latin-1 conversion is spelled out three times. Make this code shorter and easier to follow, with each of these jobs in one place. Clicks, icons, tooltips, menu entries and returned indexes must stay exactly as they are.

`ShowMenu` does three jobs in one body today. It creates the menu, it decides how every `TrayMenuItem` looks as a `QAction`, and it translates the chosen action back into an index in `items`. The middle job takes up most of the function, so the short sequence of filling the menu, running it and returning an index is hard to see. Nothing there is wrong in its result. The cost is that a reader has to go through caption escaping and bold fonts to learn what the function returns.

The index translation is also heavier than it needs to be. The loop fills `indexOf`, a `std::map<QAction*, size_t>`, with one entry per item that is not a separator, and looks up the result of `menu.exec` in it afterwards. But `QMenu` already keeps an ordered list of its actions, and the loop appends exactly one action per item: `addSeparator` for a separator, `addAction` for anything else. An action's position in `menu.actions()` is therefore already the item's index in `items`, and the map only records it a second time.

The handler connected to `QSystemTrayIcon::activated` has a similar mixture. It checks `m_listener`, and then decides in the same nested lambda which activation reason means a menu request and which means a double click. That decision depends on `ActivationIsOneClick`, which is a free function in the anonymous namespace. The rule therefore sits in a constructor, two levels of indentation deep, while the question it asks sits elsewhere. The timer's handler a few lines further down shows the simpler form, which tests the listener and makes one call.

The icon code has one layer too many. `Draw` sets the image and the tooltip, and `ChangeIcon` consists of nothing but a call to `Draw` and `return true`. `AddIcon` calls `Draw` too and then hides and shows the icon. Adding an icon is thus changing it and then asking the host to embed it, so I let `ChangeIcon` do the drawing itself and have `AddIcon` call it. `Draw` then has no reason to exist. The order in `AddIcon` stays the same: image, tooltip, `hide`, `show`.

The class is `final`, so the call from `AddIcon` to the virtual `ChangeIcon` can only reach this implementation. `AddIcon` ignores the result, because `ChangeIcon` always returns true here, and `AddIcon` goes on returning true by itself. If `ChangeIcon` ever learns to fail, `AddIcon` will have to decide what that means for it. I see no reason to prepare for that now.

The conversion `QString::fromLatin1(x.c_str())` appears for the tooltip, the caption and the object name. I give it one small function, `FromLatin1`, so that the encoding of these texts is stated once. I keep the `c_str()` call on purpose. Passing the `std::string` itself might compile with a recent Qt, but it would carry an embedded NUL into the `QString`, where the present code stops at it. Such a text is unlikely, but a refactoring should not change how it is treated.

For the menu entries I add `AddMenuItem`, which takes the menu and one item and appends one action. The caption escaping, the object name, the enabled state and the bold default entry move there in their present order. `ShowMenu` is then left with a two-line loop, the `exec` call and the lookup. The promise that every item yields exactly one action is now what makes the index right, so I state it in the comment on `AddMenuItem` and again where `ShowMenu` relies on it.

I considered keeping the map and moving only the item code out. `AddMenuItem` would then have to return the action, or a null pointer for a separator, and the loop would still have to carry a counter and a branch. I also considered storing the index in each action with `setData`. That works, but it is again a second record of something the list's order already says, and it needs a conversion through `QVariant` in both directions. `indexOf` on the action list is the least code.

Take the items "Options", a separator and "Version". At present the map receives 0 for the first action and 2 for the last one, because `i` counts the separator although the separator gets no entry. Choosing "Version" returns 2. Under the new lines `menu.actions()` holds three actions, the separator at position 1, and `indexOf` gives 2 for "Version" and 0 for "Options". The results are the same, and the comment's own example of an item, a separator and an item still holds.

When the user dismisses the menu, `exec` returns a null pointer. Today `indexOf.find(nullptr)` reaches the end of the map and `ShowMenu` returns `std::nullopt`. With the list, `indexOf(nullptr)` gives -1, since the menu never contains a null action, and the test `index < 0` returns `std::nullopt` as well. An empty `items` behaves the same way, because an empty list cannot contain anything. The comment above `ShowMenu` mentions the map, so it has to be reworded to speak of the menu's actions.

There is one theoretical difference. A separator is missing from the map but present in the action list, so a chosen separator would give `std::nullopt` today and its index afterwards. `QMenu` does not let the user trigger a separator, and `exec` returns only a triggered action, so this case does not arise. I would not add a check for it, because it would suggest a situation that the toolkit already excludes.

For the clicks I add `ReportClick`, which takes the listener by reference, the direction and the activation reason. The null check stays in the lambda, because only the object knows whether `ReportTo` has been called. With `Context` for the download icon, both forms call `IconMenuRequested(TrayDirection::Download)`. With `Trigger`, both ask `ActivationIsOneClick` and call `IconDoubleClicked` only if it says yes. `DoubleClick` short-circuits the condition, so the session bus is still not asked for it. A middle click matches neither branch and is dropped, as it is now.

All the new functions go into the anonymous namespace, since none of them needs a private member. The class declaration therefore stays as it is, and so do the signatures that the presenter uses through `TrayView`. No new include is needed: `QMenu`, `QSystemTrayIcon` and the item and listener types are already used in this code. `ReportClick` has to stand after `ActivationIsOneClick`, so I put the helpers where `Draw` is now.

A test should mainly pin down the index. It can open a menu with an item, a separator and an item, trigger the last action and expect 2, then dismiss the menu and expect nothing. A caption with "&" should show as "&&" in the action's text, and the default item should be bold and be the menu's default action. For the clicks, emitting `activated` with `Context` and `DoubleClick` on each icon should reach the listener once each, and emitting it before `ReportTo` should do nothing. These expectations hold for the present code too, so such tests can be written first.

@@ -27,10 +27,41 @@
         session.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
-void Draw(QSystemTrayIcon& tray, TrayDirection direction, const TrayIconView& icon)
+// The tooltips, captions and names that a view is given are Latin-1 text.
+QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Tells the listener what an activation of the icon means; one that is neither a menu request
+// nor a double click is dropped.
+void ReportClick(TrayViewListener& listener, TrayDirection direction, QSystemTrayIcon::ActivationReason reason)
 {
-    tray.setIcon(TrayIconImage(direction, icon.ImageIndex));
-    tray.setToolTip(QString::fromLatin1(icon.Tooltip.c_str()));
+    // Trigger counts only where the host sends no double click; elsewhere it may be the
+    // first half of one and is left alone.
+    if (reason == QSystemTrayIcon::Context)
+        listener.IconMenuRequested(direction);
+    else if (reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && ActivationIsOneClick()))
+        listener.IconDoubleClicked();
+}
+
+// Appends exactly one action to the menu, for a separator too: ShowMenu takes an action's
+// position in the menu for its item's index.
+void AddMenuItem(QMenu& menu, const TrayMenuItem& item)
+{
+    if (item.Separator) {
+        menu.addSeparator();
+        return;
+    }
+    // The captions are plain text: "&" marks no accelerator in them.
+    QString caption = FromLatin1(item.Caption);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(FromLatin1(item.Name));
+    action->setEnabled(item.Enabled);
+    if (item.Default) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+        menu.setDefaultAction(action);
+    }
 }
 
 }  // namespace
@@ -45,14 +76,8 @@
     m_download = new QSystemTrayIcon(this);
     for (const TrayDirection direction : {TrayDirection::Upload, TrayDirection::Download}) {
         connect(Icon(direction), &QSystemTrayIcon::activated, this, [this, direction](QSystemTrayIcon::ActivationReason reason) {
-            if (!m_listener)
-                return;
-            // Trigger counts only where the host sends no double click; elsewhere it may be the
-            // first half of one and is left alone.
-            if (reason == QSystemTrayIcon::Context)
-                m_listener->IconMenuRequested(direction);
-            else if (reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && ActivationIsOneClick()))
-                m_listener->IconDoubleClicked();
+            if (m_listener)
+                ReportClick(*m_listener, direction, reason);
         });
     }
     m_poll = new QTimer(this);
@@ -77,7 +102,7 @@
 bool SystemTray::AddIcon(TrayDirection direction, const TrayIconView& icon)
 {
     QSystemTrayIcon& tray = *Icon(direction);
-    Draw(tray, direction, icon);
+    ChangeIcon(direction, icon);
     // Hidden first, so that a tray host that came anew is asked to embed it.
     tray.hide();
     tray.show();
@@ -86,7 +111,9 @@
 
 bool SystemTray::ChangeIcon(TrayDirection direction, const TrayIconView& icon)
 {
-    Draw(*Icon(direction), direction, icon);
+    QSystemTrayIcon& tray = *Icon(direction);
+    tray.setIcon(TrayIconImage(direction, icon.ImageIndex));
+    tray.setToolTip(FromLatin1(icon.Tooltip));
     return true;
 }
 
@@ -96,37 +123,19 @@
 
 // Blocks until the menu closes and returns the chosen item's index in `items`, separators counted:
 // in an item, a separator and an item, the last gives 2. Dismissing the menu gives a null action,
-// which is not in the map, so nothing is returned.
+// which is not among the menu's actions, so nothing is returned.
 std::optional<size_t> SystemTray::ShowMenu(TrayDirection, const std::vector<TrayMenuItem>& items)
 {
     QMenu menu;
     menu.setObjectName(QStringLiteral("PopupMenu1"));
-    std::map<QAction*, size_t> indexOf;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TrayMenuItem& item = items[i];
-        if (item.Separator) {
-            menu.addSeparator();
-            continue;
-        }
-        // The captions are plain text: "&" marks no accelerator in them.
-        QString caption = QString::fromLatin1(item.Caption.c_str());
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu.addAction(caption);
-        action->setObjectName(QString::fromLatin1(item.Name.c_str()));
-        action->setEnabled(item.Enabled);
-        if (item.Default) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-            menu.setDefaultAction(action);
-        }
-        indexOf[action] = i;
-    }
+    for (const TrayMenuItem& item : items)
+        AddMenuItem(menu, item);
     QAction* chosen = menu.exec(QCursor::pos());
-    const auto found = indexOf.find(chosen);
-    if (found == indexOf.end())
+    // One action per item, in the same order: the positions are the indexes in `items`.
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0)
         return std::nullopt;
-    return found->second;
+    return static_cast<size_t>(index);
 }
 
 // Returns only after the window is closed. The window lives in this call, so its map entry must go
